Reading a property as a `long` reports success even when the stored number is too large or too small for a `long`, so the caller gets a meaningless value. Such a read should fail and leave the caller's variable untouched. Numbers that fit should read as they do today.

`Property::Get(long&)` converts a `double` to `long` in two places: `real_` for a Float property, and the number parsed from `text_` for a text property. Both use a bare `static_cast<long>` and then return true. In C++ that cast is undefined when the truncated number lies outside the range of `long`, so the caller receives an arbitrary value together with a success result. This is easy to reach on Windows, where `long` is 32-bit: a Float property holding 3000000000 is a perfectly good `double` but has no `long` counterpart.

I want the function to return false in this case, because it already does so for text that does not parse. Clamping to the nearest `long` would still report success for a number the property does not hold. Refusing such values on write would be wrong too, because they are valid for anyone reading the property as a `double`. Both branches need the same check, so I put it in one small file-local helper, `Truncate`, which writes to its output only on success.

The bounds need care. With a 64-bit `long`, the largest value is not exact as a `double` and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. The smallest `long` is a negative power of two and therefore exact, so I accept numbers from that value up to, but not including, its negation. I compare after `std::trunc`, so with a 32-bit `long` -2147483648.5 still gives -2147483648. The Integer branch returns `integer_` directly and needs nothing.

For text "1e20", the present lines return true with an undefined value, while the new ones return false and leave `value` alone. For "7.9", both give 7 and true. A test should pin down both cases for Float and text properties, negative numbers included, and check that the variable keeps its previous value after a failure. One caller in the device base class turns a false result from `Get` into `DEVICE_INVALID_PROPERTY_TYPE`, so a failed `long` read there probably surfaces as that code.

@@ -11,8 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace MM {
+
+namespace {
+
+// Cuts number toward zero. Returns false and leaves value alone when the result does not fit a
+// long.
+bool Truncate(double number, long& value) {
+    // The lowest long is a power of two and so exact as a double, while the highest may round up
+    // out of range. Hence the upper bound is the negated lowest, itself excluded.
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    const double whole = std::trunc(number);
+    if (!(whole >= lowest && whole < -lowest)) return false;
+    value = static_cast<long>(whole);
+    return true;
+}
+
+}  // namespace
 
 // Takes ownership of action; null is fine and makes Update and Apply return DEVICE_OK.
 Property::Property(const std::string& name, PropertyType type, bool readOnly, ActionFunctor* action, bool preInit)
@@ -112,15 +129,11 @@
         value = integer_;
         return true;
     }
-    if (type_ == Float) {
-        value = static_cast<long>(real_);
-        return true;
-    }
+    if (type_ == Float) return Truncate(real_, value);
     double v;
     if (!Parse(text_.c_str(), v)) return false;
     // Text is read as a floating number and cut toward zero: "7.9" gives 7.
-    value = static_cast<long>(v);
-    return true;
+    return Truncate(v, value);
 }
 
 bool Property::Get(double& value) const {
